A pad that waits for an output sends its branch a gap so that the branch's sink can preroll, but some branches never benefit. A peer that accepts any caps gets nothing. One that accepts open ranges is told the smallest size and rate, which an encoder or sink may refuse. A branch linked later in the same wait gets no gap, and caps it may not take. The pipeline can then sit unprerolled for the whole wait. Let such branches preroll too, with caps they accept, near the pad's last size and rate or otherwise 640x480 at 30/1.

A pad whose setup is deferred waits in `retryDeferredSetup` on its own streaming thread, and `letBranchPreroll` keeps that wait from stalling the pipeline. It sends caps if the pad has none, then a segment, then a gap, and the gap is what the branch's sink prerolls on. If the gap does not arrive, or arrives behind caps the branch refuses, that sink stays unprerolled, and the other branches' sinks wait with it. So the gap has to reach whatever branch is linked, and I see three situations where it does not.

The first is a peer that accepts anything. The present code queries the peer with no filter and treats ANY as unusable: `usable` is false, `fixed` stays null, and the function returns before it builds the segment. A plain fakesink is such a peer. The caller has already set `gapSent`, so nothing tries again. This is the least demanding branch there is, yet it is the one left waiting.

The second is the choice of caps. `gst_caps_fixate` takes the lowest value of a range and keeps only the first structure. Suppose a peer accepts width [16, 4096], height [16, 4096] and framerate [0/1, 60/1]. Today it is told 16x16 at 0/1. With fully open ranges it is told 1x1. Those values lie within what the peer advertises, but a real encoder or scaler further down can well refuse them. If the first structure is refused, the others are never considered.

The third is a branch linked during the wait. `gapSent` is a local that turns true once and stays true for the whole call. If the application unlinks the waiting pad and links another branch that cannot be served either, the loop negotiates again and defers again, but the new sink gets no gap. The caps have the same flaw: `gst_pad_has_current_caps` is true by then, because the caps made up for the old branch are still on the pad, and nobody asks whether the new branch takes them.

For the caps I query the peer with the pad's template caps as the filter. A peer that accepts anything then answers with what the pad can produce, which is a finite set to choose from. It also keeps the choice to formats this pad could really stream. If a pad had no template, the result could still be ANY, and I keep treating that as unusable, because there is nothing to fix.

From that set I go through the structures in order. I fix each one near a target size and rate and take the first one that the peer confirms through an accept-caps query. I prefer asking over pushing and looking at the result. A caps event is sticky, and as far as I know `gst_pad_push_event` can report success for it even when the peer refused it. The accept query asks the question directly and leaves nothing on the pad when the answer is no.

The target comes from the caps the pad already has, if any, so that a pad that has streamed before stays close to its old shape. Fields those caps do not give fall back to 640x480 at 30/1. These values are only aimed at: the nearest-value fixation keeps each one inside what the structure allows. The peer from the example above now gets 640x480 at 30/1, and one limited to a width of at most 320 gets 320. An open pixel aspect ratio is fixed near 1/1, because its lowest value would be just as odd as a 1x1 size. The fields are tested for presence first, since not every structure has to carry them.

Caps already on the pad stay if the peer accepts them. In the usual case, a pad that loses its output while its branch is unchanged, the branch sees the same caps as today, then a segment and a gap. Only when the peer refuses them do new ones go out. If nothing fits, I return without a gap and log it at debug level. Sending the segment and gap behind refused caps would help no sink.

For the later branch I considered remembering the peer pad that got the gap and comparing it on each turn. That looks natural, but a pad exposed through a bin probably has a ghost pad's internal pad as its direct peer, and that does not change when the outside link does. The loop already relies on `gst_pad_needs_reconfigure` to notice a link, so I use the same signal. If the flag is set just before the negotiation, `gapSent` goes back to false. If the pad then defers again with a context of 0 or more, the next turn sends a gap.

The flag has to be read right there and not taken from the local `reconfigure`. The wait condition tests `outputs_changed` first, so when both happen together the loop leaves with `reconfigure` still false. The base class most likely clears the flag once it negotiates, so reading it afterwards would be too late.

I also clear `gapSent` whenever the deferred setup has a negative context, which means the pad is not linked. Whatever is linked next is a different branch, or at least one that has been away, so it should get its own gap. No gap is sent in that state, as today. I keep the flushing test in both conditions, so an unlock still ends the wait without pushing anything.

One risk is a loop: a branch that answers the gap with a reconfigure request would cause another negotiation and another gap. The acceptance check limits this, because on the second turn the caps are already accepted and no caps event goes out, only a segment and a gap. An element that answers those with a request for new caps would be unusual. A branch that really changes what it accepts does get one more gap per request, which is harmless to a sink that has already prerolled.

The signature of `letBranchPreroll` stays as it is, since the frame path's private header declares it. The caps work moves into small helpers in the anonymous namespace. The events are still pushed on the pad's streaming thread with no lock held, and the new queries run in the same place, so no lock order changes. The deadline of the wait and its final error are untouched.

Tests should hold a pad in the deferred state and look at what its branch receives. A pad linked straight to a fakesink should see fixed caps, a segment and a gap. A peer with open ranges should see 640x480 at 30/1, and a peer whose range excludes that size should see the nearest size it allows. A peer that refuses the first structure should get the second. Finally, relinking the waiting pad to a sink with different caps should bring a second gap, behind caps that the new sink accepts.

@@ -1,7 +1,8 @@
 /*
- * norvasrc's frame path: deferred setups. A pad that no output can serve yet waits on its own streaming thread, its
- * branch let preroll meanwhile, until another pad sets up or gives up an output or its branch asks for new caps;
- * and the first frames of a capture wait for every pad that started with it to negotiate.
+ * norvasrc's frame path: deferred setups. A pad that no output can serve yet waits on its own streaming thread, the
+ * branch linked to it (also one linked during the wait) let preroll meanwhile, until another pad sets up or gives up
+ * an output or its branch asks for new caps; and the first frames of a capture wait for every pad that started with
+ * it to negotiate.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,100 @@
 } // namespace norvasrc_frames
 
 namespace {
+
+/**
+ * The size and the rate of a stream, which the caps of a pad without an output aim at. The defaults are ones that
+ * encoders, scalers and sinks commonly take; the lowest a branch accepts (1x1 at 0/1 from open ranges) often are not.
+ */
+struct StreamShape {
+    gint width = 640;
+    gint height = 480;
+    gint rateNum = 30;
+    gint rateDen = 1;
+};
+
+/** The shape of a pad's caps (null: none yet); what they do not fix keeps its default. */
+StreamShape shapeOf(const GstCaps *caps) {
+    StreamShape shape;
+    if (caps == nullptr || gst_caps_get_size(caps) == 0)
+        return shape;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "width", &shape.width);
+    gst_structure_get_int(s, "height", &shape.height);
+    gst_structure_get_fraction(s, "framerate", &shape.rateNum, &shape.rateDen);
+    return shape;
+}
+
+/** Fixes an int field, if the structure has it, to the value it allows nearest to `target`. */
+void aimInt(GstStructure *s, const char *field, gint target) {
+    if (gst_structure_has_field(s, field))
+        gst_structure_fixate_field_nearest_int(s, field, target);
+}
+
+/** The same for a field that holds a fraction. */
+void aimFraction(GstStructure *s, const char *field, gint numerator, gint denominator) {
+    if (gst_structure_has_field(s, field))
+        gst_structure_fixate_field_nearest_fraction(s, field, numerator, denominator);
+}
+
+/** One structure of `accepted` as fixed caps, as near to `shape` as it allows; owned by the caller. */
+GstCaps *fixNear(const GstCaps *accepted, guint index, const StreamShape &shape) {
+    GstCaps *caps = gst_caps_copy_nth(accepted, index);
+    GstStructure *s = gst_caps_get_structure(caps, 0);
+    aimInt(s, "width", shape.width);
+    aimInt(s, "height", shape.height);
+    aimFraction(s, "framerate", shape.rateNum, shape.rateDen);
+    aimFraction(s, "pixel-aspect-ratio", 1, 1);
+    return gst_caps_fixate(caps);
+}
+
+/**
+ * Fixed caps for a pad that has no output: of what the pad can give and its branch accepts, the first the branch
+ * takes once fixed near `shape`. The pad's template bounds the query, so that a branch that accepts anything has an
+ * answer too. Null when the branch takes none; owned by the caller. No lock held.
+ */
+GstCaps *standInCaps(GstPad *pad, const StreamShape &shape) {
+    GstCaps *offered = gst_pad_get_pad_template_caps(pad);
+    GstCaps *accepted = gst_pad_peer_query_caps(pad, offered);
+    gst_caps_unref(offered);
+    if (accepted == nullptr)
+        return nullptr;
+    GstCaps *taken = nullptr;
+    const guint count = gst_caps_is_any(accepted) ? 0 : gst_caps_get_size(accepted);
+    for (guint i = 0; taken == nullptr && i < count; ++i) {
+        GstCaps *fixed = fixNear(accepted, i, shape);
+        if (gst_caps_is_fixed(fixed) && gst_pad_peer_query_accept_caps(pad, fixed))
+            taken = fixed;
+        else
+            gst_caps_unref(fixed);
+    }
+    gst_caps_unref(accepted);
+    return taken;
+}
+
+/**
+ * Sees to it that the pad has caps its branch takes: those it has, or else stand-ins near them until its own caps
+ * replace them. The caps a pad has may be stand-ins made for a branch that is gone, which the one linked now refuses.
+ * FALSE when the branch takes none or the pad flushes. On the pad's streaming thread, no lock held.
+ */
+bool giveBranchCaps(GstObject *object, GstPad *pad) {
+    GstCaps *current = gst_pad_get_current_caps(pad);
+    if (current != nullptr && gst_pad_peer_query_accept_caps(pad, current)) {
+        gst_caps_unref(current);
+        return true;
+    }
+    GstCaps *caps = standInCaps(pad, shapeOf(current));
+    if (current != nullptr)
+        gst_caps_unref(current);
+    if (caps == nullptr) {
+        GST_DEBUG_OBJECT(object, "no output yet, and the branch takes no caps of the pad: no gap for it");
+        return false;
+    }
+    GST_DEBUG_OBJECT(object, "no output yet: the branch gets the caps %" GST_PTR_FORMAT, caps);
+    const bool pushed = gst_pad_push_event(pad, gst_event_new_caps(caps)) != FALSE;
+    gst_caps_unref(caps);
+    return pushed;
+}
 
 /**
  * When the wait of a pad that cannot be served ends: ten frame periods after it began, at the pace the frames come
@@ -67,26 +162,15 @@
  * sink has prerolled: the branch's sink, and with it the pipeline, would wait as long as the pad does, and the sinks
  * of the branches served would hold their first frames meanwhile. A gap (no frame, from now on) lets the branch's
  * sink preroll, as a source with nothing to give tells downstream. Sent on the pad's own streaming thread, no lock
- * held; the segment the gap lies in goes first (the base source sends it again before the first frame).
+ * held; the segment the gap lies in goes first (the base source sends it again before the first frame), and before
+ * it caps, when the pad has none that the branch takes. A branch that takes no caps of the pad gets no gap.
  */
 void letBranchPreroll(GstObject *object) {
     GstBaseSrc *base = GST_BASE_SRC_CAST(object);
     GstPad *pad = GST_BASE_SRC_PAD(base);
-    // Caps come before the segment in a stream: a pad without caps yet (it has no output) gives its branch what the
-    // branch accepts, fixed, until its own caps replace them.
-    if (!gst_pad_has_current_caps(pad)) {
-        GstCaps *accepted = gst_pad_peer_query_caps(pad, nullptr);
-        const bool usable = accepted != nullptr && !gst_caps_is_empty(accepted) && !gst_caps_is_any(accepted);
-        GstCaps *fixed = usable ? gst_caps_fixate(accepted) : nullptr;
-        if (!usable && accepted != nullptr)
-            gst_caps_unref(accepted);
-        if (fixed == nullptr || !gst_pad_push_event(pad, gst_event_new_caps(fixed))) {
-            if (fixed != nullptr)
-                gst_caps_unref(fixed);
-            return;
-        }
-        gst_caps_unref(fixed);
-    }
+    // Caps come before the segment in a stream.
+    if (!giveBranchCaps(object, pad))
+        return;
     GST_OBJECT_LOCK(base);
     GstEvent *segment = gst_event_new_segment(&base->segment);
     GST_OBJECT_UNLOCK(base);
@@ -131,16 +215,21 @@
  * A pad whose setup was deferred (gst_norvasrc_defer_setup) waits, on its own streaming thread, until another pad
  * sets up or gives up an output, or its branch asks for new caps (a link), then negotiates again; it waits again
  * while it still cannot be served. GST_FLOW_OK once it is set up (or was never deferred); flushing on an unlock; not
- * negotiated, after the one error posted by the pad's own element, when its time ran out. No lock held.
+ * negotiated, after the one error posted by the pad's own element, when its time ran out. While it cannot be served,
+ * its branch is let preroll: once when the wait begins, and again after a link or another request for new caps. No
+ * lock held.
  */
 GstFlowReturn retryDeferredSetup(GstNorvasrc *src, const Owner &owner) {
     NorvasrcState *state = src->state;
     GstPad *pad = GST_BASE_SRC_PAD(GST_BASE_SRC_CAST(owner.object));
-    bool gapSent = false;
+    bool gapSent = false; // to the branch linked now, with caps it takes
     for (;;) {
         gst_norvasrc_lock_mutex(src);
         auto retry = state->setup_retries.find(owner.key);
-        if (!gapSent && retry != state->setup_retries.end() && retry->second.context >= 0 && !owner.isFlushing()) {
+        const bool waits = retry != state->setup_retries.end() && !owner.isFlushing();
+        if (waits && retry->second.context < 0)
+            gapSent = false; // not linked: the branch linked next has had no gap
+        if (!gapSent && waits && retry->second.context >= 0) {
             // The pad waits for an output, its branch linked: its sink must not wait for a first frame meanwhile,
             // or the pipeline never reaches PLAYING and every other branch's sink waits with it.
             gapSent = true;
@@ -178,6 +267,11 @@
             return GST_FLOW_NOT_NEGOTIATED;
         }
         gst_norvasrc_unlock_mutex(src);
+        // A link asks for new caps, and so does a branch that changes what it accepts: the gap sent went to a branch
+        // that is gone, or behind caps this one may refuse now. Asked here, whatever ended the wait, since the
+        // negotiation answers the request.
+        if (gst_pad_needs_reconfigure(pad))
+            gapSent = false;
         // The pad's own negotiation, as its streaming thread makes it: it sets the caps, or defers again. A failure
         // of another kind has posted its error: the pad waits no more.
         if (!gst_base_src_negotiate(GST_BASE_SRC_CAST(owner.object))) {
